Every bevel that the MaskBevel tests run through runBevel uses a fully opaque picture, so the outline always comes from the mask. applyMaskBevel also promises that the picture's alpha cuts the mask first, which is what happens to a layer with its own transparent surroundings or a hole. Please add coverage for fully transparent picture areas in all four named styles: they should shape the bevel exactly as the same gap in the mask does. That includes the straight frame around a hole and the relief's height field. Existing checks must stay.

The gap starts in the helper. runBevel builds its own picture with rampPicture from the size of the mask, and rampPicture gives every pixel alpha 255. A test that goes through runBevel can therefore vary the mask, the spec, the height field and the shading, but never the picture. For those runs the step that multiplies the mask by the picture's alpha is always a multiplication by one.

That step matters, because the documented contract of applyMaskBevel starts with it: each mask value m becomes m x A / 255 rounded, where A is the picture's alpha. The band and the inner shape are then cut from the changed mask. A layer with transparent surroundings under a full mask should thus be framed along its own outline. If the band were cut from the mask as it arrived, the runs that use the opaque ramp would show no difference.

The contract also gives a strong way to test this without recomputing the profiles by hand. If a picture has alpha 0 exactly where some shape is 0, and alpha 255 elsewhere, then a full mask multiplied by that alpha is the shape itself. The shape used directly as the mask under an opaque picture is unchanged by the same step. Both runs continue from identical masks, so the final mask and the band mask have to be equal byte for byte.

The destination needs more care. Outside the gap the two pictures hold the same words, so the composited pixels must match. Inside the gap the coverage is trunc(inner / 255 x picture alpha), which is always 0 for the transparent picture but depends on the inner shape for the opaque one. In tornWithRelief the mask is first grown by E s / 2, so the inner shape can probably reach a little way into a gap. Comparing the whole destination there would claim more than the contract promises.

So I compare destinations only where the shape is not 0, and check the gap with a separate rule. In the ramp picture, blue is always 90. The grey background has blue 128 and the band colour I choose has blue 230, so a blend of those two never gives 90. For the three band styles no gap pixel may have blue 90. For cutOut the pixel becomes the picture pixel with the computed alpha, so there the gap must have alpha 0.

For the helper, I prefer an overload of runBevel that takes the picture first, with the present form forwarding to it with the ramp. A trailing picture parameter would also work, but each caller would have to pass null for the field and the shading to reach it. The first argument types differ, image against mask, so no call is ambiguous, and the existing calls keep both their form and their results. The comment on BevelRun says the bevel is on the ramp picture, so it has to become more general.

The picture itself comes from a small factory that takes the shape and clears the alpha of the ramp wherever the shape is 0. It keeps the colours under the transparent pixels. That is deliberate: a leak then shows up as a ramp colour, and in the cutOut style the destination can be compared with the picture word for word. Holes are made with fillRect on a rectangleMask, which SxImageAlphaByte already offers with inclusive bounds.

The straight style deserves explicit values as well as the comparison, because two runs could agree and still be wrong together. The present test uses a 60 x 50 mask with columns 10 to 49 and rows 10 to 39 set, and reads row 25. At size 0 and scale 1, E is 6. I put a hole at columns 26 to 33 and rows 20 to 29 of the picture and leave the mask solid.

With the present helper, that row has no gap at all: columns 26 and 33 are simply picture, and so are 20 and 25, since they lie well inside the outline. With the shaped picture, the mask is 0 from 26 to 33, so those columns stay grey. Columns 20 to 25 and 34 to 39 lie within six pixels of the hole and become band, with band mask 255. Columns 19 and 40 are picture again.

These numbers follow from checks that already hold at the outline. Going right, column 43 is picture, 44 to 49 are band and 50 is grey, and the hole's left side repeats that pattern. Its right side repeats the pattern of columns 9, 10, 15 and 16. Row 25 lies between the hole's top and bottom rows, so the nearest empty pixel is along the row and the corners have no influence. The final mask should equal the holed mask, because the inner shape lies inside it.

The spec in that test has scale 2 by the time the wide frame is checked, so it must go back to 1 before the hole case. Otherwise the band would be twelve pixels wide and would fill the strip between the outline and the hole.

The cutOut case is small enough to state exactly. A 6 x 4 picture is opaque only in columns 1 to 4 of rows 1 and 2, under a mask of 255. Pixel (0, 0) gets mask 0 and alpha 0, while pixel (1, 1) keeps 255 for both. The whole destination therefore equals the shaped picture, the mask becomes the rectangle, and the band mask is 0 everywhere. This is the simplest form of the promise and fails most readably.

For the relief, the height field is the output worth comparing, since it is derived from the band. I run a hole at columns 30 to 49 and rows 20 to 39 once in the mask and once in the picture, and require identical fields. Today the value at row 30, column 40 is the plateau of 2.5. With the hole it must be below that, which shows that the hole really reaches the field. I leave the lit destination out, because how the lighting treats pixels near the gap would still have to be checked.

The general comparison loops over the four styles at scales 1 and 1.5, with a SCOPED_TRACE naming the style and the scale so that a failure can be located. It also runs the shaped picture with the shape as mask: a gap in both must give exactly what a gap in the picture alone gives, including inside the gap. Since std::equal is used again for the fields, I include algorithm explicitly. Partly transparent pictures in the band styles stay out of this, because how erosion treats intermediate mask values is not something the contract settles.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,23 +54,53 @@
         return picture;
     }
 
-    /** The destination and the changed mask of one bevel on the ramp picture over grey. */
+    /** The ramp picture of the shape's size with alpha 0 wherever the shape is 0; the
+        colours under the transparent pixels stay. */
+    RgbaRef shapedPicture (const SxImageAlphaByte& shape)
+    {
+        RgbaRef picture = rampPicture (shape.width, shape.height);
+        for (std::size_t i = 0; i < picture->getPixelCount(); ++i)
+            if (shape.pixels[i] == 0)
+                picture->pixels[i] = PackedArgb::withAlpha (picture->pixels[i], 0);
+        return picture;
+    }
+
+    /** The destination and the changed masks of one bevel on a picture over grey. */
     struct BevelRun
     {
         RgbaRef destination;
         AlphaRef mask, bandMask;
     };
 
-    BevelRun runBevel (const SxImageAlphaByte& mask, const MaskBevelSpec& spec, SxImageAlphaFloat* field = nullptr,
-                       SxShading* shading = nullptr)
+    BevelRun runBevel (const SxImageRgbaBytes& picture, const SxImageAlphaByte& mask, const MaskBevelSpec& spec,
+                       SxImageAlphaFloat* field = nullptr, SxShading* shading = nullptr)
     {
         BevelRun run;
         run.destination = rgba (mask.width, mask.height, argb (255, 128, 128, 128));
         run.mask.reset (mask.clone());
         run.bandMask = filledAlpha (mask.width, mask.height, 77);
+        applyMaskBevel (*run.destination, picture, *run.mask, spec, field, run.bandMask.get(), shading);
+        return run;
+    }
+
+    /** The same on the opaque ramp picture. */
+    BevelRun runBevel (const SxImageAlphaByte& mask, const MaskBevelSpec& spec, SxImageAlphaFloat* field = nullptr,
+                       SxShading* shading = nullptr)
+    {
         RgbaRef picture = rampPicture (mask.width, mask.height);
-        applyMaskBevel (*run.destination, *picture, *run.mask, spec, field, run.bandMask.get(), shading);
-        return run;
+        return runBevel (*picture, mask, spec, field, shading);
+    }
+
+    /** Expects equal masks and band masks, and equal destinations wherever the shape is not 0. */
+    void expectSameBevel (const BevelRun& run, const BevelRun& reference, const SxImageAlphaByte& shape)
+    {
+        EXPECT_TRUE (samePixels (*run.mask, *reference.mask));
+        EXPECT_TRUE (samePixels (*run.bandMask, *reference.bandMask));
+        int differing = 0;
+        for (std::size_t i = 0; i < shape.getPixelCount(); ++i)
+            if (shape.pixels[i] != 0)
+                differing += run.destination->pixels[i] != reference.destination->pixels[i];
+        EXPECT_EQ (differing, 0);
     }
 }
 
@@ -204,6 +235,14 @@
         }
     // trunc(128 x 128 / 255) = 64; union of 128: 128 + 127 x 128 div 255 = 191.
     EXPECT_EQ (mask->pixels[1 * 6 + 2], 191);
+
+    // A picture transparent outside a rectangle cuts a full mask to that rectangle.
+    AlphaRef shape = rectangleMask (6, 4, 1, 1, 4, 2);
+    RgbaRef shaped = shapedPicture (*shape);
+    const BevelRun run = runBevel (*shaped, *filledAlpha (6, 4, 255), spec);
+    EXPECT_TRUE (samePixels (*run.destination, *shaped));
+    EXPECT_TRUE (samePixels (*run.mask, *shape));
+    EXPECT_TRUE (samePixels (*run.bandMask, *filledAlpha (6, 4, 0)));
 }
 
 TEST (MaskBevel, StraightBevelFramesThePictureInTheBandColour)
@@ -240,6 +279,25 @@
     const BevelRun wide = runBevel (*mask, spec);
     EXPECT_EQ (wide.destination->getPixel (21, y), band);
     EXPECT_EQ (wide.destination->getPixel (22, y), picture->getPixel (22, y));
+
+    // A transparent hole in the picture (columns 26..33) is framed like the outline:
+    // six band pixels on either side of it, the destination's grey inside.
+    spec.scale = 1.0f;
+    AlphaRef holed = rectangleMask (60, 50, 10, 10, 49, 39);
+    holed->fillRect ({ 26.0f, 20.0f, 33.0f, 29.0f }, 0);
+    const BevelRun framed = runBevel (*shapedPicture (*holed), *mask, spec);
+    const struct { int x; std::uint32_t expected; int bandMask; } holeCases[] = {
+        { 15, band, 255 }, { 16, picture->getPixel (16, y), 0 }, { 19, picture->getPixel (19, y), 0 },
+        { 20, band, 255 }, { 25, band, 255 }, { 26, grey, 0 }, { 33, grey, 0 }, { 34, band, 255 },
+        { 39, band, 255 }, { 40, picture->getPixel (40, y), 0 }, { 43, picture->getPixel (43, y), 0 },
+        { 44, band, 255 },
+    };
+    for (const auto& c : holeCases)
+    {
+        EXPECT_EQ (framed.destination->getPixel (c.x, y), c.expected) << c.x;
+        EXPECT_EQ (framed.bandMask->pixels[(std::size_t) y * 60 + (std::size_t) c.x], c.bandMask) << c.x;
+    }
+    EXPECT_TRUE (samePixels (*framed.mask, *holed));
 }
 
 TEST (MaskBevel, TornEdgesRepeatForASeedAndFrayTheOutline)
@@ -310,12 +368,63 @@
     EXPECT_TRUE (std::equal (field.data, field.data + field.getValueCount(), litField.data));
     EXPECT_FLOAT_EQ (shading.depth, 0.2f);
 
+    // A transparent hole in the picture shapes the relief as the same hole in the mask does.
+    AlphaRef holed = rectangleMask (80, 60, 15, 12, 64, 47);
+    holed->fillRect ({ 30.0f, 20.0f, 49.0f, 39.0f }, 0);
+    SxImageAlphaFloat holedField (80, 60), shapedField (80, 60);
+    runBevel (*holed, spec, &holedField);
+    runBevel (*shapedPicture (*holed), *mask, spec, &shapedField);
+    EXPECT_TRUE (std::equal (shapedField.data, shapedField.data + shapedField.getValueCount(), holedField.data));
+    EXPECT_LT (shapedField.getRow (30)[40], 2.5f);  // no plateau inside the hole
+
     // The other styles leave the caller's field alone.
     SxImageAlphaFloat untouched (80, 60);
     std::fill_n (untouched.data, untouched.getValueCount(), 7.0f);
     spec.style = MaskBevelStyle::torn;
     runBevel (*mask, spec, &untouched, &shading);
     EXPECT_EQ (untouched.valueRange()[0], 7.0f);
+}
+
+TEST (MaskBevel, TransparentPictureAreasShapeEveryStyleLikeTheMask)
+{
+    // A rectangle with a hole, given once by the mask and once by the picture's alpha.
+    AlphaRef shape = rectangleMask (100, 80, 12, 10, 87, 69);
+    shape->fillRect ({ 40.0f, 30.0f, 59.0f, 49.0f }, 0);
+    AlphaRef full = filledAlpha (100, 80, 255);
+    RgbaRef shaped = shapedPicture (*shape);
+
+    for (MaskBevelStyle style : { MaskBevelStyle::tornWithRelief, MaskBevelStyle::straight, MaskBevelStyle::torn,
+                                  MaskBevelStyle::cutOut })
+        for (float scale : { 1.0f, 1.5f })
+        {
+            SCOPED_TRACE (::testing::Message() << "style " << (int) style << ", scale " << scale);
+            MaskBevelSpec spec;
+            spec.style = style;
+            spec.size = 0.1f;
+            spec.roughness = 0.3f;
+            spec.seed = 4;
+            spec.scale = scale;
+            spec.bandColour = argb (255, 250, 245, 230);
+            const BevelRun byMask = runBevel (*shape, spec);
+            const BevelRun byPicture = runBevel (*shaped, *full, spec);
+            expectSameBevel (byPicture, byMask, *shape);
+
+            // A gap in both is the same as a gap in the picture alone.
+            const BevelRun byBoth = runBevel (*shaped, *shape, spec);
+            expectSameBevel (byBoth, byPicture, *shape);
+            EXPECT_TRUE (samePixels (*byBoth.destination, *byPicture.destination));
+
+            // No picture shows in the gap: its blue is 90, the grey's 128 and the band's 230.
+            int showing = 0;
+            for (std::size_t i = 0; i < shape->getPixelCount(); ++i)
+                if (shape->pixels[i] == 0)
+                {
+                    const std::uint32_t p = byPicture.destination->pixels[i];
+                    showing += style == MaskBevelStyle::cutOut ? PackedArgb::getAlpha (p) != 0
+                                                               : PackedArgb::getBlue (p) == 90;
+                }
+            EXPECT_EQ (showing, 0);
+        }
 }
 
 TEST (MaskBevel, ImagesOfAnotherSizeChangeNothing)
